The release build tests mostly judge a published release by the command's exit code, fragments of its output and a count of files. They do not directly compare the manifest with the packages on disk, and the report that BuildRelease returns is not checked at all. Please have the tests compare package names, sizes and digests with the manifest after publishing. They should also pin the documented report for a full release, a launcher-only release, a delta and a first signed release. Operating-system litter must be shown to be left out, and the refused older serial and the tampered manifest need stricter checks.

The tests treat publishing mainly as a command that succeeds or fails. In the refusal table, a case with an empty `message` is expected to be published, but once the exit code has been compared the loop simply continues. For a runtime that holds only `bin/java.exe`, exit code 0 is the whole check, and the release itself is never opened.

The test that publishes the same inputs twice goes further, but it compares two releases with each other. It counts six entries and requires the two manifests to be equal. If a package were named after the wrong digest, both builds would probably be wrong in the same way and the comparison would still hold. The `verify` command covers part of this, but it belongs to the same tool, so an independent look at the folder is worth having.

What can be checked independently is set out in `tools/publish/release_build.h`. A package is called `{component}-{version}-{first 12 digits of the SHA-256}.zip`, and the manifest names it. Deltas follow the same scheme and also end in twelve digits of their own digest. One helper can therefore check every file in the packages folder without knowing which kind of package it is looking at.

I want that helper, `ExpectWholeRelease`, to work in both directions. For each file, the manifest must contain the name exactly once as the end of a URL, must contain the file's size as a number, and must contain a quoted string that begins with the twelve digits. In the other direction, the number of strings ending in `.zip` in the manifest must equal the number of files, which catches an entry whose package was never written. It searches text instead of parsing JSON, because the existing tests already search the manifest this way and a parser would be a new dependency for a few lookups.

The helper has to fail cleanly when there is no release. A `directory_iterator` on a missing folder throws, and in the refusal loop that would end the whole table at the first unexpected refusal. Asserting first that the packages folder exists makes it an ordinary failure, so the later cases still run. `SCOPED_TRACE` with the release path and the file name tells the reader which release and which file disagreed.

As an example, take a file named `launcher-1.2.3-0123456789ab.zip` with a size of 500 bytes. The last hyphen is followed by sixteen characters, twelve digits and the extension, so the name passes the length check. The manifest must then hold `/launcher-1.2.3-0123456789ab.zip"` once, `": 500` and `"0123456789ab`. If the manifest named a digest starting with `ffff` instead, the present table case would still pass on exit code 0, whereas the new check fails.

The second gap is the report. `BuildRelease` returns a `BuildReport` with paths, sizes, digests, file counts and deltas, yet these tests only see whatever the command prints. The figures could drift from the folder and only a few text fragments would notice. I call `BuildRelease` directly for these cases, because parsing the summary would tie the tests to its wording and would not reach every field. `InputOptions` gives it the same folders and versions that the command line tests use.

For the full release I expect exactly the components `jre`, `launcher` and `updater`, each with the documented path, a size equal to the file's, and a digest that the manifest repeats. The launcher input is small enough to state exact figures: `MZ launcher` is 11 bytes and `jar` is 3, so the report must say two files and 14 bytes. I also put a six-byte `Thumbs.db` in the launcher's `app` folder. If it were packed, the report would say three files and 20 bytes, so the same figures prove that it was left out, and `leftOut` must name it.

Litter deserves a case in the refusal table as well. Just below the place I have in mind, that table refuses a launcher holding `aux.txt`, so it is easy to think that any stray file at the launcher's top is an error. `tools/publish/package_input.h` says that operating-system litter is left out instead, so a top-level `Thumbs.db` belongs in the table as a published case. It then goes through the new consistency check too.

Runtime and updater are optional: `ComponentInput` says that an empty source means the component is not published. A launcher-only build should therefore report one package and leave four entries in the folder, namely two folders, one package and the manifest. This is the smallest release that the options describe, and it shows that leaving a component out does not leave a dangling manifest entry behind.

For deltas, the present code counts `"fromSha256"` in the manifest with its own loop and expects 2. That number says nothing about where a delta starts. The new test builds once, changes three bytes of a runtime file, raises the runtime version to 21.0.4+7 and builds again with the first release as the previous one. The single delta must start from the first runtime package's digest and from version 21.0.3+9, and its path must carry both digests. Its size must also respect `kMinDeltaSaving`: at 0.25, a package of 1000 bytes allows a delta of at most 750. The launcher did not change, so it must keep its digest and get no delta. The counting loop itself becomes the shared `Count`, and the expectation of 2 stays.

The signed test starts from an explicit serial of 41, so the documented default is not exercised there. Without a serial and without a previous release the count begins at 1, and I check that both in the report and at the start of the manifest, where the rotated release is already checked for 42. This build goes into a folder of its own, so the releases numbered 41 and 42 are unaffected.

Two existing refusals can also be firmer. The attempt to publish serial 40 after 41 checks the exit code and the message, but not that the folder `third` is absent, although `BuildRelease` promises that a refused output does not exist. The altered manifest is checked only for its message, so a program that printed the complaint and still returned 0 would pass. According to `tools/publish/command_line.h` a refusal is exit code 1, and that is what I require.

The existing expectations all stay, though a few reads of the manifest now go through the small `ReadManifest` helper. The new checks rest on what the headers document plus two things about the manifest's text: sizes are written as plain numbers, and a version such as 21.0.3+9 appears unescaped in a URL. The serial is already matched as a plain number, and `CheckVersion` limits versions to characters that are safe in a URL path, so both are very probably right, but a run of the tests still has to confirm them.

@@ -41,6 +41,40 @@
     names.insert(item.path().lexically_relative(folder).string());
   }
   return names;
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+std::string ReadManifest(const fs::path& release) {
+  return ReadFile(release / "launcher/launcher-manifest.json");
+}
+
+// The manifest and the packages of `release` belong together: the manifest names each file
+// once, with its size and a digest that begins as the file's name says, and no other file.
+void ExpectWholeRelease(const fs::path& release) {
+  SCOPED_TRACE(release.string());
+  const fs::path packages = release / "launcher/packages";
+  ASSERT_TRUE(fs::is_directory(packages));
+  const std::string manifest = ReadManifest(release);
+  size_t files = 0;
+  for (const auto& item : fs::directory_iterator(packages)) {
+    const std::string name = item.path().filename().string();
+    SCOPED_TRACE(name);
+    ++files;
+    const size_t digest = name.rfind('-') + 1;
+    ASSERT_EQ(name.size(), digest + 16);  // twelve digits and ".zip"
+    EXPECT_EQ(Count(manifest, "/" + name + "\""), 1u) << manifest;
+    EXPECT_GE(Count(manifest, "\"" + name.substr(digest, 12)), 1u) << manifest;
+    EXPECT_GE(Count(manifest, "\": " + std::to_string(item.file_size())), 1u) << manifest;
+  }
+  EXPECT_GT(files, 0u);
+  EXPECT_EQ(Count(manifest, ".zip\""), files) << manifest;
 }
 
 // The three inputs in `root`, and the command that publishes them into root/release.
@@ -59,6 +93,24 @@
           "--runtime-version=21.0.3+9",
           "--updater=" + in + "/KestrivonUpdater.exe",
           "--updater-version=1.0.1"};
+}
+
+// The same inputs and versions for BuildRelease itself, published into root/`output`.
+BuildOptions InputOptions(const fs::path& root, const std::string& output) {
+  BuildOptions options;
+  options.launcher = {.source = root / "launcher", .version = "1.2.3", .vendorUrl = {}};
+  options.runtime = {.source = root / "runtime", .version = "21.0.3+9", .vendorUrl = {}};
+  options.updater = {.source = root / kDefaultUpdaterName, .version = "1.0.1", .vendorUrl = {}};
+  options.output = root / output;
+  return options;
+}
+
+PublishedPackage PackageOf(const BuildReport& report, const std::string& component) {
+  for (const PublishedPackage& package : report.packages) {
+    if (package.component == component) return package;
+  }
+  ADD_FAILURE() << "the report has no package for " << component;
+  return {};
 }
 
 TEST(ReleaseBuild, RefusesWhatTheUpdaterWouldRefuseAndWritesNothing) {
@@ -111,6 +163,7 @@
        "lies inside the input "},
       {"names that differ only in case", write("launcher/App/x"),
        "App and app differ only in letter case"},
+      {"litter beside the launcher's executable, left out", write("launcher/Thumbs.db"), ""},
       {"device name", write("launcher/aux.txt"), "aux.txt is not a valid file name on Windows"},
       {"name the updater skips", write("launcher/META-INF/x"),
        "META-INF would be left out by the updater"},
@@ -140,7 +193,10 @@
     const Publish run(args);
     const std::string err = run.err.str();
     EXPECT_EQ(run.code, item.message.empty() ? 0 : 1) << err;
-    if (item.message.empty()) continue;
+    if (item.message.empty()) {
+      ExpectWholeRelease(temp.path() / "release");
+      continue;
+    }
     EXPECT_NE(err.find(item.message), std::string::npos) << err;
     EXPECT_NE(err.find("Nothing was published."), std::string::npos);
     EXPECT_EQ(Listing(temp.path()), before);
@@ -165,9 +221,9 @@
   const std::set<std::string> files = Listing(release);
   EXPECT_EQ(files, Listing(copy));
   EXPECT_EQ(files.size(), 6u);  // two folders, three packages, the manifest
+  ExpectWholeRelease(release);
   // The manifest names each package by its digest, which verify checks.
-  EXPECT_EQ(ReadFile(release / "launcher/launcher-manifest.json"),
-            ReadFile(copy / "launcher/launcher-manifest.json"));
+  EXPECT_EQ(ReadManifest(release), ReadManifest(copy));
   EXPECT_EQ(Publish({"verify", copy.string()}).code, 0);
 
   // Each change is caught by a check that runs before the one that caught the change before.
@@ -190,6 +246,88 @@
   }
 }
 
+TEST(ReleaseBuild, ReportSaysWhatTheReleaseFolderHolds) {
+  kestrivon::testing::TempDir temp;
+  const fs::path root = temp.path();
+  WriteInputs(root);
+  WriteFile(root / "launcher/app/Thumbs.db", "litter");
+  const auto report = BuildRelease(InputOptions(root, "release"));
+  ASSERT_TRUE(report.has_value()) << report.error();
+  const fs::path release = root / "release";
+  ExpectWholeRelease(release);
+
+  const std::string manifest = ReadManifest(release);
+  std::set<std::string> components;
+  for (const PublishedPackage& package : report->packages) {
+    SCOPED_TRACE(package.component);
+    components.insert(package.component);
+    EXPECT_EQ(package.path, "launcher/packages/" + package.component + "-" + package.version +
+                                "-" + package.sha256.substr(0, 12) + ".zip");
+    EXPECT_EQ(package.size, fs::file_size(release / package.path));
+    EXPECT_TRUE(package.url.ends_with("/" + package.path)) << package.url;
+    EXPECT_EQ(Count(manifest, "\"" + package.sha256 + "\""), 1u) << manifest;
+    EXPECT_TRUE(package.deltas.empty());
+  }
+  EXPECT_EQ(report->packages.size(), 3u);
+  EXPECT_EQ(components, (std::set<std::string>{"jre", "launcher", "updater"}));
+  EXPECT_TRUE(report->keyIds.empty());
+
+  // The litter is named as left out and counted nowhere.
+  const PublishedPackage launcher = PackageOf(*report, "launcher");
+  EXPECT_EQ(launcher.files, 2u);
+  EXPECT_EQ(launcher.inputBytes, 14u);  // 11 of the executable, 3 of the jar
+  ASSERT_EQ(report->leftOut.size(), 1u);
+  EXPECT_NE(report->leftOut[0].find("Thumbs.db"), std::string::npos) << report->leftOut[0];
+}
+
+TEST(ReleaseBuild, PublishesTheLauncherAlone) {
+  kestrivon::testing::TempDir temp;
+  const fs::path root = temp.path();
+  WriteInputs(root);
+  BuildOptions options = InputOptions(root, "release");
+  options.runtime = ComponentInput();
+  options.updater = ComponentInput();
+  const auto report = BuildRelease(options);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  ASSERT_EQ(report->packages.size(), 1u);
+  EXPECT_EQ(report->packages[0].component, "launcher");
+  ExpectWholeRelease(root / "release");
+  EXPECT_EQ(Listing(root / "release").size(), 4u);  // two folders, one package, the manifest
+}
+
+TEST(ReleaseBuild, ReportTiesADeltaToThePackageItStartsFrom) {
+  kestrivon::testing::TempDir temp;
+  const fs::path root = temp.path();
+  WriteInputs(root);
+  const auto first = BuildRelease(InputOptions(root, "release"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const fs::path filler = root / "runtime/jdk-21/lib/filler-000.bin";
+  std::string bytes = ReadFile(filler);
+  bytes.replace(1000, 3, "two");
+  WriteFile(filler, bytes);
+  BuildOptions options = InputOptions(root, "second");
+  options.runtime.version = "21.0.4+7";
+  options.previous.push_back(root / "release");
+  const auto second = BuildRelease(options);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ExpectWholeRelease(root / "second");
+
+  const PublishedPackage before = PackageOf(*first, "jre");
+  const PublishedPackage after = PackageOf(*second, "jre");
+  ASSERT_EQ(after.deltas.size(), 1u);
+  const MadeDelta& delta = after.deltas[0];
+  EXPECT_EQ(delta.info.fromSha256, before.sha256);
+  EXPECT_EQ(delta.fromVersion, "21.0.3+9");
+  EXPECT_EQ(delta.path, "launcher/packages/jre-21.0.4+7-delta-" + before.sha256.substr(0, 12) +
+                            "-" + delta.info.sha256.substr(0, 12) + ".zip");
+  EXPECT_EQ(delta.info.size, fs::file_size(root / "second" / delta.path));
+  EXPECT_LE(static_cast<double>(delta.info.size),
+            static_cast<double>(after.size) * (1 - kMinDeltaSaving));
+  // The launcher is the same package as before and needs none.
+  EXPECT_EQ(PackageOf(*second, "launcher").sha256, PackageOf(*first, "launcher").sha256);
+  EXPECT_TRUE(PackageOf(*second, "launcher").deltas.empty());
+}
+
 // Keys from keygen sign releases whose serials follow each other; verify accepts a release
 // only under a key that signed it and only as it was signed.
 TEST(ReleaseBuild, SignedReleasesCarryTheirSerialAndPassVerifyOnlyUnderTheirKeys) {
@@ -205,6 +343,14 @@
   EXPECT_EQ(Publish({"keygen", "--output", keys + "/old"}).code, 1);  // never overwritten
 
   Args args = WriteInputs(root);
+  // With neither a serial nor an earlier release, counting begins at 1.
+  BuildOptions unnumbered = InputOptions(root, "unnumbered");
+  unnumbered.signingKeys.push_back(keys + "/old/manifest-signing.key");
+  const auto begun = BuildRelease(unnumbered);
+  ASSERT_TRUE(begun.has_value()) << begun.error();
+  EXPECT_EQ(begun->serial, 1u);
+  EXPECT_FALSE(begun->keyIds.empty());
+  EXPECT_EQ(ReadManifest(root / "unnumbered").find("{\n  \"serial\": 1,"), 0u);
   args.insert(args.end(), {"--signing-key", keys + "/old/manifest-signing.key", "--serial", "41"});
   ASSERT_EQ(Publish(args).code, 0);
   const fs::path first = root / "release";
@@ -217,11 +363,13 @@
   ASSERT_EQ(rotated.code, 0) << rotated.err.str();
   EXPECT_NE(rotated.out.str().find("Manifest serial 42, signed by key "), std::string::npos);
   EXPECT_EQ(Listing(second).size(), 7u);  // the signature beside the manifest, no key
-  EXPECT_EQ(ReadFile(second / "launcher/launcher-manifest.json").find("{\n  \"serial\": 42,"), 0u);
+  EXPECT_EQ(ReadManifest(second).find("{\n  \"serial\": 42,"), 0u);
+  ExpectWholeRelease(second);
   args.back() = keys + "/old/manifest-signing.key";
   args.insert(args.end(), {"--serial", "40", "--output=" + (root / "third").string()});
   const Publish older(args);
   EXPECT_EQ(older.code, 1);
+  EXPECT_FALSE(fs::exists(root / "third"));
   EXPECT_NE(older.err.str().find("serial 40 is below 41 of the previous release"),
             std::string::npos);
 
@@ -243,6 +391,7 @@
   text.replace(text.find("42"), 2, "43");
   WriteFile(second / "launcher/launcher-manifest.json", text);
   const Publish tampered({"verify", second.string(), "--public-key", newKey});
+  EXPECT_EQ(tampered.code, 1);
   EXPECT_NE(tampered.err.str().find("does not match the manifest"), std::string::npos)
       << tampered.err.str();
 }
@@ -271,13 +420,10 @@
   ASSERT_EQ(third.code, 0) << third.err.str();
   EXPECT_NE(third.out.str().find("Delta jre 21.0.3+9 -> 21.0.3+9: "), std::string::npos)
       << third.out.str();
-  const std::string manifest = ReadFile(root / "third/launcher/launcher-manifest.json");
-  size_t deltas = 0;
-  for (size_t at = manifest.find("\"fromSha256\""); at != std::string::npos;
-       at = manifest.find("\"fromSha256\"", at + 1)) {
-    ++deltas;
-  }
-  EXPECT_EQ(deltas, 2u) << manifest;
+  ExpectWholeRelease(root / "second");
+  ExpectWholeRelease(root / "third");
+  const std::string manifest = ReadManifest(root / "third");
+  EXPECT_EQ(Count(manifest, "\"fromSha256\""), 2u) << manifest;
 
   const std::pair<Args, std::string> verifies[] = {
       {{"verify", (root / "third").string()}, "0 applied, 2 unchecked"},
